ExtentChanges reads the extents of the base file twice, to be sure that its blocks did not move while the snapshot was read. Today it also takes the base for moved when its blocks stayed where they were and only their sharing with some other file changed, or the extents were merely reported in different pieces. If that keeps happening, the changes of the file count as not known, although they could be told. A base whose bytes keep their places on disk should count as standing still. Blocks that really move must still be noticed.

ReadBoth reads the base, then the snapshot, then the base again, and accepts the result when the two pages of the base are equal. The second reading has one purpose: the base's blocks could be moved away in between and the snapshot's data put where they were, and then equal positions would mean nothing. So the question is whether the bytes of the base are still at the same places.

Page's operator== answers a stricter question. It compares the extents pairwise by fe_logical, fe_physical, fe_length and fe_flags, and also requires the same number of them. The flags say whether an extent is shared, which depends on other files and not on where this one is. Someone who clones the base, or removes or rewrites a file that shares its blocks, can change that without moving a single block of the base. The file system probably also cuts its report where sharing begins or ends, so the boundaries of the extents change along with the flag.

An example shows it. Say the first reading gives one shared extent with logical 0, physical 4096000 and length 1048576. Then another file gives up its share of the first half. The second reading gives logical 0, physical 4096000, length 524288 without the shared flag, and logical 524288, physical 4620288, length 524288 with it. Every byte is where it was, yet operator== compares one extent with two and returns false. If each attempt ends like that, ReadBoth returns EAGAIN, and Find turns that into a return value of 0 without an answer for the whole file. The caller then probably has to find the changes in a more expensive way.

Leaving the shared flag out of the comparison would not be enough, because the example still has one extent against two. More attempts would only make the failure rarer. What I want to compare is the thing that Find already compares between base and snapshot: the place of each byte, as Cursor gives it. So Page gets AgreesWith, which goes along both pages with two cursors and returns false at the first offset where the places differ. In the example both give 4096000 at offset 0, the next step is at 524288, and there both give 4620288, so the pages agree. Had the second reading shown physical 8192000 at offset 0, they would disagree at once and ReadBoth would try again.

Full pages need care. GetEnd returns the end of the last extent when a page has no room left, and finer cutting means that the same room covers less of the file. Suppose the first page of the base reaches 400 MiB and the second only 300 MiB. The two can be compared only up to 300 MiB, so ReadBoth passes the smaller end to AgreesWith. Find must stop there too, or it would judge the 100 MiB after that by a reading that nothing confirmed. Its stop therefore takes again_ into account as well, and the next round begins at that offset.

The other consequence concerns IsPlain. While the flags had to be equal, a plain base_ implied a plain again_. AgreesWith does not look at the flags for that, so Find has to ask again_ too. Otherwise an extent whose position does not say what its bytes are could slip through in the second reading. When one of the three pages is not plain, Find returns 0 without an answer, as it already does for the base and the snapshot.

Cursor gives no place for a zero that is not on disk, which probably covers both a hole and an unwritten extent; I still have to check that. A hole that becomes an unwritten extent between the readings then counts as agreement, which is right because both read as zeros. An unwritten extent that has been written gets a place, and the pages disagree.

A test should run Find on a file and its clone while another thread keeps cloning part of the base into a third file and removing it, and expect isKnown with no changed runs. That depends on timing, so it can only make the old behaviour likely to show up. A file with more extents than one page holds, with a known block rewritten near its end, should also yield exactly that run, so that the new stop is exercised across pages.

@@ -58,12 +58,10 @@
     if (Head()->fm_mapped_extents < kRoom) return most;
     return std::min<std::uint64_t>(most, End()[-1].fe_logical + End()[-1].fe_length);
   }
-  bool operator==(const Page& other) const {
-    return std::equal(Begin(), End(), other.Begin(), other.End(), [](const auto& a, const auto& b) {
-      return a.fe_logical == b.fe_logical && a.fe_physical == b.fe_physical &&
-             a.fe_length == b.fe_length && a.fe_flags == b.fe_flags;
-    });
-  }
+  // Whether both have the bytes from `start` to `end` at the same places; neither page may end
+  // before that. Who else shares the blocks, and how the extents are cut, makes no difference: that
+  // changes with other files, while this one stays where it is. Of flags it says nothing else.
+  bool AgreesWith(const Page& other, std::uint64_t start, std::uint64_t end) const;
 
   const struct fiemap_extent* Begin() const { return Head()->fm_extents; }
   const struct fiemap_extent* End() const { return Begin() + Head()->fm_mapped_extents; }
@@ -119,6 +117,19 @@
 
 }  // namespace
 
+bool ExtentChanges::Page::AgreesWith(const Page& other, std::uint64_t start,
+                                     std::uint64_t end) const {
+  Cursor here(Begin(), End());
+  Cursor there(other.Begin(), other.End());
+  while (start < end) {
+    std::uint64_t next = end;
+    const std::optional<std::uint64_t> place = here.Find(start, next);
+    if (place != there.Find(start, next)) return false;
+    start = next;
+  }
+  return true;
+}
+
 ExtentChanges::ExtentChanges()
     : base_(std::make_unique<Page>()),
       again_(std::make_unique<Page>()),
@@ -137,8 +148,11 @@
     int error = base_->Read(baseFd, start, end);
     if (error == 0) error = snapshot_->Read(snapshotFd, start, end);
     if (error == 0) error = again_->Read(baseFd, start, end);
+    if (error != 0) return error;
     // Otherwise the base may have been moved away in between, and the snapshot to where it was.
-    if (error != 0 || *base_ == *again_) return error;
+    // Cut in other pieces, the base may fill its second page sooner: only what both have counts.
+    const std::uint64_t stop = again_->GetEnd(base_->GetEnd(end));
+    if (base_->AgreesWith(*again_, start, stop)) return 0;
   }
   return EAGAIN;
 }
@@ -154,10 +168,12 @@
     if (const int error = ReadBoth(baseFd, snapshotFd, at, end)) {
       return error == EOPNOTSUPP || error == ENOTTY || error == EAGAIN ? 0 : error;
     }
-    if (!base_->IsPlain() || !snapshot_->IsPlain()) return 0;
+    // That the base's two pages agree is said of places, not of flags: each has to be plain.
+    if (!base_->IsPlain() || !again_->IsPlain() || !snapshot_->IsPlain()) return 0;
     Cursor before(base_->Begin(), base_->End());
     Cursor after(snapshot_->Begin(), snapshot_->End());
-    const std::uint64_t stop = snapshot_->GetEnd(base_->GetEnd(end));
+    // No further than the base was seen twice.
+    const std::uint64_t stop = again_->GetEnd(snapshot_->GetEnd(base_->GetEnd(end)));
     if (stop <= at) return 0;
     while (at < stop) {
       std::uint64_t next = stop;
